The MediaInfo tests that promise a failed reading "changes nothing" can pass when that promise is broken. The missing-library test checks just two fields of a nearly empty record, and the broken-files test never makes sure that the library is loaded or that its fixture files exist.

Make these tests able to fail. A failed reading should be checked against a fully compared record that already holds values, and should also discard values from an earlier reading. A successful reading, or a library that gives no values, should be shown to keep known fields. Library behaviour must stay as it is.

The contract behind these tests is simple: when the library path names no file, when the media file cannot be read, or when the library cannot open it, `GetFileInfo_MediaInfo` leaves the record as it was. The tests exist to hold that contract, but several of them are arranged so that a violation goes unseen. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is `MissingLibraryChangesNothing`. It sets `Format` to "kept" on an otherwise default record, calls the routine with a nonexistent library path and then with an empty one, and checks `Format` and `NumberOfDataStreams`. The expected stream count is 0, which is also the default. A routine that resets the count to 0 on failure therefore gives the same result as one that leaves it alone.

Suppose a failed load sets `NumberOfVideoStreams` and `OverallBitrate` to 0 before it returns. Under the present checks `Format` is still "kept" and `NumberOfDataStreams` is still 0, so the test passes. With a record that starts with one video stream and an overall bitrate of 1100, and a comparison of the whole record, the same fault gives 0 against 1 and 0 against 1100, and the test fails.

So I need a starting record whose fields differ from their defaults. `FilledRecord` gives the container fields, the first stream line, the first video stream, the first audio stream and the first chapter recognisable values. `TVideoFileInfo` has a defaulted `operator==`, so one comparison covers the complete record, including the slots that I leave at their defaults. I prefer that to a longer list of single-field checks, because such a list goes stale when the record gains a field.

The second helper, `ExpectNothingRead`, states the contract once for a file and a library path. It calls `GetFileInfo_MediaInfo` on a copy of the filled record and compares the copy with the original. Then it does the same in two steps through `ReadMediaInfoValues` and `ApplyMediaInfoValues`, which the program offers for readings that are kept and merged later.

The two-step form has a promise of its own: a failed read returns false and leaves the values empty. A freshly made `TMediaInfoValues` cannot show that, since it is empty already. I therefore put a width, a report and the read flag into it first. If a failed read forgets to reset them, `Count()` is 1 instead of 0, and merging the values into the record could carry the old width of one file over to another.

The missing-library test then runs the helper for both bad paths, each time from a new filled record. Today the two calls share one record, so a failing check does not say which path caused the change. A trace with the library path settles that. The earlier expectations on `Format` and the data stream count are contained in the full comparison, so nothing is loosened.

The case of a text file passed as the library sits in the block that runs only while no library is loaded. It has to stay there: once the real library is loaded, that load holds for the rest of the process, and a reading with an existing path can then succeed. Inside the block I also check that a reading through the text file changes nothing, because at present only the loading function is tried with it.

`BrokenFilesLeaveTheRecordAlone` has a different weakness. It asks for the library name and goes straight into the loop, without checking that the library loads. On a system where it does not, no file is opened, the record keeps only its file name, the comparison with a record that holds just that name succeeds, and the truncated file gives 0 stored streams, which satisfies the bound of 1. The test then reports success without having examined a single broken file. Asserting `LoadMediaInfoLibrary(lib)` first turns this into a visible failure, which is right because the test is about the library's handling of such files.

The fixture paths have the same problem on a smaller scale. The generating functions probably return an empty path when they cannot make a file, and an empty path is itself one of the harmless inputs in the loop. A missing text file, a missing empty file or a missing truncated file would thus be tested as "no file" and pass. I assert that each of these three paths is not empty before it is used.

The loop also mixes two kinds of input. A nonexistent path and an empty path give the library nothing to open, so the outcome is fixed: the record must not change. A text file or a zero-byte file is less certain, because the library may open it as an unknown format and report no streams. I give the first pair to `ExpectNothingRead` and keep the tolerant loop for the second pair.

For those two files I do not want to assume which way the library decides. Instead I ask `ReadMediaInfoValues`. When it returns false, the filled record must survive, so the strict helper applies. When it returns true, merging the values into a record that holds only the file name must give the same record as the direct call. Either answer of the library is thereby checked, and neither is prescribed.

Two further places concern values that are kept when nothing has failed. After the real Matroska file is read, `CodecFF` and `PixelFormat` are expected to be empty, on the ground that only the summary parser fills them. On a blank record this shows that the library does not fill them, but not that it leaves them alone. If the reading cleared `PixelFormat`, "yuv420p" would become an empty text and today's check would still pass. Reading the same file into the filled record exposes that, while the checks for "Matroska" and the width of 320 prove that a reading really took place. The known duration of 3000 ms must stay as well, although the file lasts about 2 seconds.

In the mapping test, the library that knows nothing is checked only for two counts, while the record passed in also carries a bitrate, a width, a pixel format, channels and a duration. I compare those with the record passed in. I deliberately do not demand equality of the whole record there, because that mapping is handed a report text, which lands in `MediaInfoFull`. The added expectations follow from the documented rule that values the library does not give keep their content, so they should hold with the program as it stands.

@@ -44,6 +44,73 @@
     // in MediaInfoFull.
     FillFileInfoFromMediaInfo(lib.Getter(), QStringLiteral("report"), info);
     return info;
+}
+
+// A record with values other than the defaults in the container fields, the first stream line, the
+// first video and audio stream and the first chapter, so that clearing any of them shows.
+TVideoFileInfo FilledRecord()
+{
+    TVideoFileInfo r;
+    r.FileName = QStringLiteral("/kept/file.mkv");
+    r.FileSize = 12345;
+    r.Seconds = 3;
+    r.Duration = 3000;
+    r.DurationStr = QStringLiteral("00:00:03.00");
+    r.Start = 1;
+    r.Format = QStringLiteral("kept");
+    r.FormatInfo = QStringLiteral("kept info");
+    r.OverallBitrate = 1100;
+    r.NumberOfVideoStreams = 1;
+    r.NumberOfAudioStreams = 1;
+    r.NumberOfDataStreams = 2;
+    r.EncodedApplication = QStringLiteral("kept application");
+    r.MenuExists = true;
+    r.MediaInfoFull = QStringLiteral("kept report");
+    r.StreamsStr[0].StreamExists = true;
+    r.StreamsStr[0].Str1 = QStringLiteral("Stream #0:0: Video: h264");
+    TVideoStreamInfo& v = r.VideoStreams[0];
+    v.Exists = true;
+    v.Codec = QStringLiteral("AVC");
+    v.PixelFormat = QStringLiteral("yuv420p");
+    v.Width = 640;
+    v.Height = 480;
+    v.Bitrate = 900;
+    v.FPS = 25.0;
+    v.Frames = 75;
+    TAudioStreamInfo& a = r.AudioStreams[0];
+    a.Exists = true;
+    a.Codec = QStringLiteral("AAC");
+    a.CodecFF = QStringLiteral("aac");
+    a.Channels = 2;
+    a.SamplingRate = 44100;
+    a.Bitrate = 128;
+    a.StreamIndex = 1;
+    r.Chapters[0].Exists = true;
+    r.Chapters[0].Title = QStringLiteral("kept chapter");
+    r.ChapterCount = 1;
+    return r;
+}
+
+// Checks a reading that must fail: a filled record stays equal to what it was, whether the file is
+// read in one step or in two, and the values of an earlier reading are gone.
+void ExpectNothingRead(const QString& file, const QString& lib)
+{
+    const TVideoFileInfo before = FilledRecord();
+    TVideoFileInfo info = before;
+    GetFileInfo_MediaInfo(file, lib, info);
+    EXPECT_EQ(info, before);
+
+    TMediaInfoValues values;
+    values.SetRead(true);
+    values.SetReport(QStringLiteral("earlier report"));
+    values.Set(mikVideo, 0, "Width", "320");
+    EXPECT_FALSE(ReadMediaInfoValues(file, lib, values));
+    EXPECT_FALSE(values.IsRead());
+    EXPECT_TRUE(values.Report().isEmpty());
+    EXPECT_EQ(values.Count(), 0);
+    info = before;
+    ApplyMediaInfoValues(values, info);
+    EXPECT_EQ(info, before);
 }
 
 }  // namespace
@@ -213,10 +280,16 @@
     EXPECT_DOUBLE_EQ(i.Duration, 3000.0);      // a duration already known stays
     EXPECT_EQ(i.DurationStr, QStringLiteral("00:00:03.00"));
 
-    // A library that knows nothing about the file changes no count.
+    // A library that knows nothing about the file changes no count and no value known before.
     const TVideoFileInfo j = Fill(TFakeLibrary{}, before);
     EXPECT_EQ(j.NumberOfVideoStreams, 1);
     EXPECT_EQ(j.NumberOfDataStreams, 0);
+    EXPECT_EQ(j.VideoStreams[0].Bitrate, before.VideoStreams[0].Bitrate);
+    EXPECT_EQ(j.VideoStreams[0].Width, before.VideoStreams[0].Width);
+    EXPECT_EQ(j.VideoStreams[0].PixelFormat, before.VideoStreams[0].PixelFormat);
+    EXPECT_EQ(j.AudioStreams[0].Channels, before.AudioStreams[0].Channels);
+    EXPECT_DOUBLE_EQ(j.Duration, before.Duration);
+    EXPECT_EQ(j.DurationStr, before.DurationStr);
 }
 
 TEST(MediaInfoMapping, StreamSlotsAndAudioOnlyBitrate)
@@ -259,20 +332,21 @@
 {
     const QString media = TestMedia::H264Aac();
     ASSERT_FALSE(media.isEmpty());
-    TVideoFileInfo info;
-    info.Format = QStringLiteral("kept");
-    // Both a library path that does not exist and an empty path leave the record as it was: Format
-    // stays "kept" and no stream is counted.
-    GetFileInfo_MediaInfo(media, QStringLiteral("/nonexistent/libmediainfo.so.0"), info);
-    GetFileInfo_MediaInfo(media, QString(), info);
-    EXPECT_EQ(info.Format, QStringLiteral("kept"));
-    EXPECT_EQ(info.NumberOfDataStreams, 0);
+    // Both a library path that does not exist and an empty path leave the whole record as it was,
+    // although the media file itself is a good one.
+    for (const QString& path : {QStringLiteral("/nonexistent/libmediainfo.so.0"), QString()}) {
+        SCOPED_TRACE("library path: " + path.toStdString());
+        ExpectNothingRead(media, path);
+    }
     // Once the real library is loaded (another test in this process), every
     // later call reports it; a failed load can only be seen before that.
     if (!MediaInfoLibraryLoaded()) {
         EXPECT_FALSE(LoadMediaInfoLibrary(QStringLiteral("/nonexistent/libmediainfo.so.0")));
-        // A file that exists but is a text file, not a library, is refused as well.
-        EXPECT_FALSE(LoadMediaInfoLibrary(QStringLiteral(VEXLOR_SOURCE_DIR "/tests/media/data/ffmpeg_mpeg1.txt")));
+        // A file that exists but is a text file, not a library, is refused as well, and a reading
+        // that names it as the library changes nothing.
+        const QString text = QStringLiteral(VEXLOR_SOURCE_DIR "/tests/media/data/ffmpeg_mpeg1.txt");
+        EXPECT_FALSE(LoadMediaInfoLibrary(text));
+        ExpectNothingRead(media, text);
         EXPECT_FALSE(MediaInfoLibraryLoaded());
     }
 }
@@ -315,6 +389,23 @@
     EXPECT_TRUE(i.AudioStreams[0].CodecFF.isEmpty());
     EXPECT_TRUE(i.VideoStreams[0].PixelFormat.isEmpty());
 
+    // On an empty record a field that is cleared looks like one that is left alone, so the same
+    // file is read into a filled record too. Format and width show that the reading took place.
+    const TVideoFileInfo before = FilledRecord();
+    TVideoFileInfo over = before;
+    GetFileInfo_MediaInfo(two, lib, over);
+    EXPECT_EQ(over.Format, QStringLiteral("Matroska"));
+    EXPECT_EQ(over.VideoStreams[0].Width, 320);
+    EXPECT_EQ(over.VideoStreams[0].PixelFormat, before.VideoStreams[0].PixelFormat);
+    EXPECT_EQ(over.AudioStreams[0].CodecFF, before.AudioStreams[0].CodecFF);
+    EXPECT_EQ(over.AudioStreams[0].StreamIndex, before.AudioStreams[0].StreamIndex);
+    EXPECT_EQ(over.StreamsStr[0], before.StreamsStr[0]);
+    EXPECT_EQ(over.Seconds, before.Seconds);
+    EXPECT_EQ(over.Start, before.Start);
+    // A duration already known stays, here 3000 ms against the 2 s of the file.
+    EXPECT_DOUBLE_EQ(over.Duration, before.Duration);
+    EXPECT_EQ(over.DurationStr, before.DurationStr);
+
     struct Case {
         QString file;
         int width, height;
@@ -415,8 +506,21 @@
 TEST(MediaInfoLibrary, BrokenFilesLeaveTheRecordAlone)
 {
     const QString lib = MediaFixtures::MediaInfoLibrary();
-    for (const QString& f : {MediaFixtures::TextFileNamedMkv(), MediaFixtures::EmptyMkv(),
-                             QStringLiteral("/nonexistent/file.mkv"), QString()}) {
+    // Without the library no file is opened and every record stays as it was, so the checks below
+    // would pass without having looked at a broken file.
+    ASSERT_TRUE(LoadMediaInfoLibrary(lib));
+    // With these paths there is nothing to open: the reading must fail.
+    for (const QString& f : {QStringLiteral("/nonexistent/file.mkv"), QString()}) {
+        SCOPED_TRACE("file: " + f.toStdString());
+        ExpectNothingRead(f, lib);
+    }
+
+    const QString text = MediaFixtures::TextFileNamedMkv();
+    const QString empty = MediaFixtures::EmptyMkv();
+    // A fixture that could not be made must not pass as the empty path above.
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(empty.isEmpty());
+    for (const QString& f : {text, empty}) {
         SCOPED_TRACE(f.toStdString());
         TVideoFileInfo info;
         info.FileName = QStringLiteral("x");
@@ -433,10 +537,23 @@
             EXPECT_EQ(info.NumberOfVideoStreams, 0);
             EXPECT_EQ(info.NumberOfAudioStreams, 0);
         }
+        // Whether the library opens such a file is its own decision. If it does, the reading in two
+        // steps gives the same record; if not, a filled record stays as it was.
+        TMediaInfoValues values;
+        if (ReadMediaInfoValues(f, lib, values)) {
+            TVideoFileInfo applied;
+            applied.FileName = QStringLiteral("x");
+            ApplyMediaInfoValues(values, applied);
+            EXPECT_EQ(applied, info);
+        } else {
+            ExpectNothingRead(f, lib);
+        }
     }
     // A truncated file: whatever the library makes of it, no crash and no
     // stream beyond the slots.
     TVideoFileInfo t;
-    GetFileInfo_MediaInfo(MediaFixtures::TruncatedMkv(), lib, t);
+    const QString truncated = MediaFixtures::TruncatedMkv();
+    ASSERT_FALSE(truncated.isEmpty());
+    GetFileInfo_MediaInfo(truncated, lib, t);
     EXPECT_LE(StoredVideoStreams(t), 1);
 }
